ZentTimer promises more than the timer tests check. The header says that starting again, in any way, forgets the earlier start, and that a callback may start the timer again or destroy its owner. The tests should cover a new start of another kind, and a callback that destroys its own timer. The plain timer that takes over when no wall-clock timer can be had should also be shown to obey cancel, destruction and a restart from its callback. Cancelling a repeating timer needs a check too. Bundles rely on these promises when their owners go away or re-aim.

The contract in ZentTimer.h is short but strict. Starting again in any way forgets the earlier start, destroying the timer cancels it, and a callback may start the timer again or destroy its owner. These are the situations where timer code usually breaks, because the object changes state while one of its own callbacks is running or while an older wait is still armed. I want the tests to hold those promises on each mechanism that can carry a wait.

There are two such mechanisms behind startAtWallTime. Normally a timerfd does the waiting, and when the creation call fails, the wait runs on a plain timer. The present test for the second path makes creation fail with a lambda named refuse, which sets errno to EMFILE and returns -1. That lambda is local to one test body, so no other test can use it. The restart test, for example, builds its timer with qtTimers()() and so exercises the ordinary path.

The first thing I need is therefore a shared way to refuse the descriptor. I turn the lambda into a function in the anonymous namespace, noDescriptorsLeft, with the same errno and the same result. It matches the int (*)(int, int) parameter of qtTimers directly. Copying the lambda into each test would also work, but then several copies of the same failure would have to stay in step. The existing fallback test keeps its expectations and only takes its timer from the shared function.

Next comes silencing. In the test that cancels a plain timer, I add two fallback timers set for now + 20: one is destroyed straight away, the other is cancelled and must report that it is not pending. I also start a repeating timer with an interval of 5 milliseconds and cancel it at once. All of them increment the same fired counter, so any of them that survives spoils the count the test already keeps. I also ask the cancelled wall-clock timer for pending(), as the plain one is asked already.

No event loop runs between the start and the cancel or reset of these new timers. That matters for reliability: on a slow machine the 20 milliseconds may pass before cancel is called, but the callback cannot be delivered until the test waits. The outcome therefore depends on whether the timer really gives up its wait, and not on how quickly the test gets there.

For a new start of another kind I write a separate test with two timers. The first waits for now + 10 on the wall clock and is then started as a plain one-shot of 30 milliseconds. The second repeats every millisecond and is then aimed at now + 30 on the wall clock. The abandoned callbacks increment stale and the current ones increment fired. Between them the two timers cross from the wall clock to the plain timer and back, which is where an implementation with two mechanisms could forget to stop the other one.

Concretely, suppose startAtWallTime left the repeating timer running. The second timer would then tick about once a millisecond until now + 30, stale would rise well above 0, and the check that stale equals 0 would fail. With the promise kept, stale stays at 0 and fired ends at 2. I wait another 20 milliseconds after fired reaches 2, so that a late or doubled delivery still has time to show up.

The restart from inside a callback is already covered for the ordinary path: aim runs until fired is 3. The fallback deserves the same treatment, because a plain timer that is re-armed while it is firing is its own edge case. I reuse aim, since it refers to the timer variable and not to one particular object. Before I replace the timer, I check that the first one is no longer pending, because the check at the end of the test will then speak about the fallback. After that I reset fired to 0, start again and expect 3 once more.

The last gap is the callback that destroys its timer. I give it a test with four timers: a plain one-shot, a repeating one, a wall-clock one and a fallback one. Each callback first increments fired and then resets the unique_ptr that holds its timer. The order is deliberate. Once the timer is gone, the stored callable may be gone too, so the reset has to be the last thing the callback does. Touching a capture after that would be a mistake in the test, not in the timer.

In that test fired must reach 4 and still be 4 after another 20 milliseconds. The repeating timer is the interesting one, because it would normally go on after a millisecond. If its destruction did not stop it, the total would pass 4 or the program would crash, and either result fails the run. I considered asserting that the four pointers are empty, but the callbacks empty them themselves, so that would say nothing about the timer.

There is one small addition to the first test. It checks that soon is no longer pending after it has fired, but it does not ask the same of past, whose instant was already gone when it started. An alarm that goes off at once should end in the same idle state as one that had to wait, so I check both.

I leave one case out on purpose: an instant already past when the fallback is in use. The header does not spell out how a negative remaining time is handled there, and a test should not guess. Everything I do assert rests on the contract in the header, so I expect the timers to meet it as they are. If one of the new checks fails when the tests run, that points to a broken promise in the implementation, and the expectation should not be loosened to suit it.

@@ -15,6 +15,12 @@
 namespace zent {
 namespace {
 
+// Stands in for timerfd_create in a process that has no descriptors left.
+int noDescriptorsLeft(int, int) {
+    errno = EMFILE;
+    return -1;
+}
+
 TEST(ZentTimerTest, AWallClockAlarmGoesOffAtItsInstantAndOnlyOnce) {
     test::app();
     int fired = 0, set = 0;
@@ -30,17 +36,14 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(set, 0);
     EXPECT_FALSE(soon->pending());
+    EXPECT_FALSE(past->pending());
 }
 
 // Without a wall-clock timer (no descriptors left, say) the wait runs on a plain timer, and
 // the callback it was given still runs, once.
 TEST(ZentTimerTest, WithoutAWallClockTimerTheAlarmStillGoesOff) {
     test::app();
-    auto refuse = [](int, int) {
-        errno = EMFILE;
-        return -1;
-    };
-    auto timer = qtTimers(refuse)();
+    auto timer = qtTimers(noDescriptorsLeft)();
     int fired = 0, set = 0;
     timer->startAtWallTime(QDateTime::currentMSecsSinceEpoch() + 30, [&] { ++fired; }, [&] { ++set; });
     EXPECT_TRUE(timer->pending());
@@ -66,6 +69,19 @@
     plain->start(std::chrono::milliseconds(20), [&] { ++fired; });
     plain->cancel();
     EXPECT_FALSE(plain->pending());
+    EXPECT_FALSE(cancelled->pending());
+    auto repeating = qtTimers()();
+    repeating->startRepeating(std::chrono::milliseconds(5), [&] { ++fired; });
+    repeating->cancel();
+    EXPECT_FALSE(repeating->pending());
+    // The plain timer that stands in for the wall-clock one is silenced the same way.
+    auto destroyedFallback = qtTimers(noDescriptorsLeft)();
+    destroyedFallback->startAtWallTime(now + 20, [&] { ++fired; }, [&] { ++fired; });
+    destroyedFallback.reset();
+    auto cancelledFallback = qtTimers(noDescriptorsLeft)();
+    cancelledFallback->startAtWallTime(now + 20, [&] { ++fired; }, [&] { ++fired; });
+    cancelledFallback->cancel();
+    EXPECT_FALSE(cancelledFallback->pending());
 
     int witness = 0;
     auto other = qtTimers()();
@@ -73,6 +89,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return witness == 1; }, 10'000));
     QTest::qWait(30);
     EXPECT_EQ(fired, 0);
+}
+
+// Whatever the timer waited for before, a new start of another kind forgets it.
+TEST(ZentTimerTest, StartingAgainInAnotherWayForgetsTheEarlierStart) {
+    test::app();
+    int stale = 0, fired = 0;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    auto wallToPlain = qtTimers()();
+    wallToPlain->startAtWallTime(now + 10, [&] { ++stale; }, [&] { ++stale; });
+    wallToPlain->start(std::chrono::milliseconds(30), [&] { ++fired; });
+    auto repeatingToWall = qtTimers()();
+    repeatingToWall->startRepeating(std::chrono::milliseconds(1), [&] { ++stale; });
+    repeatingToWall->startAtWallTime(now + 30, [&] { ++fired; }, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 10'000));
+    QTest::qWait(20);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fired, 2);
 }
 
 // The turn of the day aims the next alarm from inside the one that went off.
@@ -83,6 +116,12 @@
     std::function<void()> aim = [&] {
         if (++fired < 3) timer->startAtWallTime(QDateTime::currentMSecsSinceEpoch() + 5, aim, {});
     };
+    timer->startAtWallTime(QDateTime::currentMSecsSinceEpoch() + 5, aim, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 10'000));
+    EXPECT_FALSE(timer->pending());
+    // So can the plain timer that stands in for the wall-clock one.
+    timer = qtTimers(noDescriptorsLeft)();
+    fired = 0;
     timer->startAtWallTime(QDateTime::currentMSecsSinceEpoch() + 5, aim, {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 10'000));
     EXPECT_FALSE(timer->pending());
@@ -103,5 +142,24 @@
     EXPECT_FALSE(timer->pending());
 }
 
+// An owner may go away in the callback, and its timer with it. The reset comes last: the
+// callback itself may be gone after it.
+TEST(ZentTimerTest, ACallbackCanDestroyItsTimer) {
+    test::app();
+    int fired = 0;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    auto plain = qtTimers()();
+    plain->start(std::chrono::milliseconds(1), [&] { ++fired; plain.reset(); });
+    auto repeating = qtTimers()();
+    repeating->startRepeating(std::chrono::milliseconds(1), [&] { ++fired; repeating.reset(); });
+    auto wall = qtTimers()();
+    wall->startAtWallTime(now + 5, [&] { ++fired; wall.reset(); }, {});
+    auto fallback = qtTimers(noDescriptorsLeft)();
+    fallback->startAtWallTime(now + 5, [&] { ++fired; fallback.reset(); }, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 4; }, 10'000));
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 4);
+}
+
 }  // namespace
 }  // namespace zent
